On a machine with no display, the desktop program refuses to start even when the command line says where to show it. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty, `midwire -platform vnc` ends with "DISPLAY is not set", although the same platform given through QT_QPA_PLATFORM is accepted.

Let Qt's own -platform NAME and -display NAME options count as naming a display in that check. The refusal should add a line saying these options exist. When the start then fails, the message should include the options given, so that a mistyped name is easy to spot.

RunDesktop decides whether there is anywhere to show a window before Qt gets a chance to start. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and when all three are empty it prints the "no display" message and returns 1. It never looks at argv for this decision. Qt also accepts the same information as command-line options, -platform for the platform plug-in and -display for the X11 server, so the check refuses starts that Qt could carry out.

The inconsistency is easiest to see with the platform. Setting QT_QPA_PLATFORM to vnc passes the check, while giving -platform vnc does not, even though both ask Qt for the same plug-in. The refusal is also misleading in that case, because it blames DISPLAY when the user has deliberately chosen something that needs no X server. The early check itself is worth keeping, since its comment says that Qt would otherwise abort with a plug-in message. It only needs to know about the second way of naming a display.

I consider dropping the check and relying on StartupMessageHandler, which already turns Qt's fatal message into a readable line and status 1. That would lose the more precise text for the common case where nothing is named at all, and Qt's own warnings would appear before it. I also consider copying the option's value into QT_QPA_PLATFORM, but that changes the environment for child processes and does nothing for -display. Reading the options and leaving argv untouched is the smaller step, because Qt still parses them itself.

The reading is done by a small function, DisplayOptions, which returns the options it finds as text, or an empty string. It has to agree with Qt on the form of an option. As far as I know, Qt accepts these options anywhere on the command line and with one dash or two, so the function walks the whole of argv and strips one dash from a leading pair. An option needs a value after it, so the loop stops before the last argument. An empty value does not count as naming anything, which matches how the check treats an empty environment variable.

I return text rather than a bool because the fatal path has a use for it. Today StartupMessageHandler says only that no display could be opened. Once options are let through, a mistyped -platform or a dead -display ends up there, and the user should see what was tried. The handler is a plain function with a fixed signature, so the text has to reach it through a variable in the unnamed namespace, next to g_pfnPreviousMessageHandler. When no option is given, the fatal message comes out exactly as it does now.

Take `midwire -platform vnc session.mwx` with the three variables empty. Under the present lines the condition is true, the refusal is printed and the function returns 1. Under the new lines DisplayOptions returns "-platform vnc", the condition is false, and the start goes on to Qt. If Qt then raises its fatal message, for instance because that plug-in is not installed, the output reads "no display could be opened (-platform vnc)" and the status is 1.

Take `midwire session.mwx -display` in the same environment. The option has no value, so DisplayOptions returns an empty string and the start is refused, as it is today. The refusal keeps its existing line word for word, which matters if a script or a test compares it. A second line follows it and names both options. A user who has just been told that there is no display is the one who needs to learn of them.

The function does not know Qt's other options that take a value. A command line such as -title -platform x would therefore count as naming a platform, although Qt probably reads -platform as the title there. The consequence is mild, since Qt then finds no display and the fatal handler still ends the program with status 1. Keeping a list of Qt's value options in step with the library is not worth that case. I also leave alone what becomes of a -display given to a platform that has no use for it, because Qt decides what stays in argv.

MidwireMain hands over to the desktop program when the first argument names no subcommand. Whether it lets a leading -platform or -display through unchanged still has to be checked. If it turns unknown options away, they will work only after the session file until that is settled. The comment on StartupMessageHandler lists the ways a display can be named, so it has to mention the options too.

A test should run the program with the three variables empty. Without options it should expect status 1 and the existing refusal line. With -platform and a name that no plug-in has, it should expect status 1 and that option in parentheses, and the two-dash form should give the same text. A trailing -platform without a value should still be refused. With -platform offscreen and a session file that cannot be opened, the refusal should not appear, which shows that the start got past the check.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/CliSupport.h"
 #include "app/CommandTable.h"
@@ -27,22 +29,52 @@
 namespace {
 
 QtMessageHandler g_pfnPreviousMessageHandler = nullptr;
+// What DisplayOptions found on the command line of this start, for the
+// message of a start that fails.
+std::string g_strDisplayOptions;
 
 // Installed while the application object starts. A display that is named
 // but cannot be opened (DISPLAY of a server that is gone, WAYLAND_DISPLAY
-// with no Wayland support) ends Qt's start with a fatal message and an
-// abort; the program says what is wrong and ends with status 1 instead of
+// with no Wayland support, a wrong -platform or -display) ends Qt's start
+// with a fatal message and an abort; the program says what is wrong, with
+// the options that named the display, and ends with status 1 instead of
 // dumping core. Qt's own warnings before it (which display it tried) pass.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
 {
     if (type == QtFatalMsg) {
-        std::fputs("midwire: the desktop program cannot start: no display could be opened; "
-                   "the commands run without one: midwire --help\n",
-                   stderr);
+        const bool bNamed = !g_strDisplayOptions.empty();
+        std::fprintf(stderr,
+                     "midwire: the desktop program cannot start: no display could be opened%s%s%s; "
+                     "the commands run without one: midwire --help\n",
+                     bNamed ? " (" : "", g_strDisplayOptions.c_str(), bNamed ? ")" : "");
         std::_Exit(1);
     }
     if (g_pfnPreviousMessageHandler)
         g_pfnPreviousMessageHandler(type, context, strMessage);
+}
+
+// Qt's options that say where the desktop program is shown, -platform NAME
+// and -display NAME, as the command line gives them ("-display :1"); empty
+// when there is none. They are only read here: the application object takes
+// them out of argv itself. As Qt does, they are taken anywhere on the command
+// line and with one dash or two; one without a value names nothing.
+std::string DisplayOptions(int argc, char** argv)
+{
+    std::string strOptions;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        const std::string_view value = argv[++i];
+        if (value.empty())
+            continue;
+        if (!strOptions.empty())
+            strOptions += ' ';
+        strOptions.append(option).append(" ").append(value);
+    }
+    return strOptions;
 }
 
 }  // namespace
@@ -50,11 +82,14 @@
 int RunDesktop(int argc, char** argv)
 {
     // Without a display Qt would abort with a plug-in message; say what is
-    // wrong and where the commands are instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // wrong and where the commands are instead. One named by an option is
+    // left to Qt to open, as one named by the environment is.
+    g_strDisplayOptions = DisplayOptions(argc, argv);
+    if (g_strDisplayOptions.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("midwire: no display to show the desktop program on (DISPLAY is not set); "
-                   "the commands run without one: midwire --help\n",
+                   "the commands run without one: midwire --help\n"
+                   "midwire: the options -display NAME and -platform NAME name one as well\n",
                    stderr);
         return 1;
     }
